When a picture has more distinct colours than the limit but they all lie close together, such as a faint gradient, Quantize can return a palette far smaller than allowed. The gradient then collapses into a few flat bands although most entries stay free. Such pictures should use the full number of entries, with no pixel ending up further from its true colour than today.

Quantize first asks fewColours for an exact palette. If that comes back empty, it takes whatever WuQuantizer returns, passes it through refine and uses it as it is. Nothing here checks whether the result has maxColors entries. The cause is probably the resolution of the split: it works on a histogram with five bits per channel and cannot cut inside a single cell. A picture whose colours occupy fewer cells than maxColors therefore gets about one entry per occupied cell, however many distinct colours each cell holds.

Take a grey ramp of the levels 0 to 15, one pixel each, with maxColors 8. There are 16 distinct colours, so the exact path does not apply. The levels fall into two cells, and by my reckoning the present palette is just 4 and 12, which leaves levels 0 and 8 four steps off. A harsher case is 512 pixels covering every combination of channel values 0 to 7 with a limit of 256: they share one cell, so the whole picture probably becomes the flat colour (4, 4, 4). GifCodec.cpp quantizes with 256, so a GIF slide can show this.

Splitting on a finer histogram would also cure it, but it would change the palette of pictures that already fill their entries, and its tables would be much larger. I prefer to leave the split and refine alone and fill only the free entries. topUp collects the distinct colours with their pixel counts, then repeatedly adds the colour whose squared distance to its nearest entry, times its pixel count, is largest. Distances are updated after each addition, so the new entries spread out instead of clustering around one outlier. It runs after refine because refine averages over cells, and several entries inside one cell would probably gain nothing from that. Since topUp only appends, the entries already there stay, and the nearest entry for a pixel can only get closer.

For the ramp, topUp adds 0, 8, 15, 2, 6 and 10 to the existing 4 and 12. That makes eight entries, and every level is then at most one step away. For the 512 colours the palette reaches 256 entries, all of them colours of the picture. A palette that is already full returns at once, and so does an empty one, which means a picture without pixels and still gets its single default entry. More than maxColors distinct colours exist whenever there is something to fill, so the chosen colour always has a distance above 0 and no duplicate is added. Colours are kept in first-seen order, so ties do not depend on hash order.

A test should pin down the ramp's eight entries and its maximum error of one level, the full 256 entries for the 512 colours, and the single default entry for an empty picture. The GIF output changes for the affected pictures, and kEncoderVersion in Image.h is part of cache keys, so raising it has to follow separately; until then, slides already cached may keep the old bands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "image/Image.h"
@@ -394,12 +395,50 @@
     }
 }
 
+// Wu's split cannot cut inside a 5-bit cell, so close colours can leave entries unused. Each free
+// entry takes the picture's colour with the largest squared distance to its nearest entry times
+// its pixel count; ties go to the colour seen first. Expects more than limit distinct colours, or
+// no pixels and an empty palette.
+void topUp(const RgbImage& picture, std::vector<Rgb>& palette, int limit) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    if (palette.empty() || palette.size() >= wanted)
+        return;
+    struct Shade {
+        Rgb colour;
+        double weight = 0;
+        int error = std::numeric_limits<int>::max();
+    };
+    std::vector<Shade> shades;
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    const std::uint8_t* p = picture.pixels.data();
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const std::uint32_t key = static_cast<std::uint32_t>(p[i]) << 16 | p[i + 1] << 8 | p[i + 2];
+        const auto [it, fresh] = seen.try_emplace(key, shades.size());
+        if (fresh)
+            shades.push_back(Shade{Rgb{p[i], p[i + 1], p[i + 2]}});
+        shades[it->second].weight += 1;
+    }
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (k == palette.size()) {
+            const auto worst = std::max_element(
+                shades.begin(), shades.end(), [](const Shade& x, const Shade& y) {
+                    return x.weight * x.error < y.weight * y.error;
+                });
+            palette.push_back(worst->colour);
+        }
+        const Rgb entry = palette[k];
+        for (Shade& s : shades)
+            s.error = std::min(s.error, distance(s.colour, entry.r, entry.g, entry.b));
+    }
+}
+
 }  // namespace
 
 // The limit is held to 1..256 because indexes are bytes. A picture with at most that many distinct
 // colours keeps them exactly, in the order they were first seen; otherwise Wu's split followed by
-// refinement makes the palette. A picture with no pixels ends up with one default entry, so the
-// nearest-entry search always has something to return.
+// refinement makes the palette, and colours of the picture fill any entries left free. A picture
+// with no pixels ends up with one default entry, so the nearest-entry search always has something
+// to return.
 IndexedImage Quantize(const RgbImage& picture, int maxColors) {
     maxColors = std::clamp(maxColors, 1, 256);
     IndexedImage out;
@@ -409,6 +448,7 @@
     if (out.palette.empty()) {
         out.palette = WuQuantizer(picture).palette(maxColors);
         refine(picture, out.palette);
+        topUp(picture, out.palette, maxColors);
     }
     if (out.palette.empty())
         out.palette.push_back(Rgb{});
